The loader parser accepts both 32-bit and 64-bit ELF files, but the table of refused loaders and the sector-list cases only feed it 32-bit ones. A rule that breaks for AArch64 loaders alone would go unnoticed there. Run both tables for 64-bit loaders too, with the same texts and regions expected. Also check that a KFL loader with unusual record values gives the same result in both classes, apart from the class mark. Finally, the heap check should cover the whole refusal table and name the loader that leaves a block behind.

The refusal test walks its table, builds each loader with BuildLoader(c.Spec) and expects -1, exactly one report and a cleared record. Nothing in that loop chooses an ELF class, so the class is whatever the spec carries. LoaderSpec starts with Is64 set to false, and the last case, for example, is a plain LoaderSpec(). The sector-list loop has the same limit: it parses each list once and compares the regions, without asking for a 64-bit file.

That matters because the two classes reach the parser through different layouts. The test support writes a 64-bit symbol with its info and section index ahead of value and size, while the 32-bit form has them behind, and the header fields differ in width as well. A reader that mixes up a size or an address in one class can still work in the other. The refusals are the sensitive part, since many of them depend on exactly those sizes and addresses.

The rules themselves should not depend on the class. The FlashDevice record is the same byte sequence in both files, and the interface describes its refusals without distinguishing 32-bit from 64-bit loaders. I therefore expect the same texts word for word. I cannot derive that from the parser's own code here, so it has to be confirmed by running the tests, but it is the contract the interface suggests.

The simplest way to cover both classes is to let the table produce them. I turn the table into a function, RefusedLoaders, which keeps the cases as they are and then appends a copy of each one with Spec.Is64 set to true. The test that compares texts keeps its name and still has one flat loop. Writing the 64-bit cases out by hand would double the table and let the two halves drift apart.

A value-parameterised gtest suite would also work, and it would show the class in the test name. It would, however, rename the existing test, and any filter that selects it by name would stop matching. A flat list avoids that. What the loop lacks is the class in its failure messages, because c.sWhat is the same for both copies. A SCOPED_TRACE with "ELF64" or "ELF32" supplies it for each check in the loop body.

The heap test should use the same table, so the preparation of the description has to be shared. Today the loop itself adds a zero region behind a short description and sets flag 1 for the description that fills the table. I move both rules, with their comments, into ParseRefused, which returns the parser's result. Copying them into a second loop would be shorter at first, but the rule about the missing end mark is subtle enough that it should exist once.

Take the last case as an example. Its description has 8 regions, which equals FLASH_MAX_REGIONS, so no end mark is added and Flags becomes 1. At present it is parsed once, in the default class, and must give "Algo error: Too many flash sector regions defined. Defined = 8, max. allowed = 7". With the new table it is parsed a second time as a 64-bit loader and must give the same text, again as the only report.

The 0xA5 pattern stays in the text test, directly ahead of the parse. It belongs there because the null image and zero page size checked afterwards only mean something when the record was not already zero. ParseRefused does not touch the record beforehand, so the heap loop can pass in whatever the previous parse left. The description vector lives inside ParseRefused until Parse has returned, and the built ELF bytes live until the end of the call expression.

For the sector lists I do not need a second table. After the existing checks I free the record, set s.Is64 on the same spec and parse again with the same description. RegionsOf collects regions up to the first one without sectors, so one comparison with c.aExpect covers both the contents and the end of the table. I also check IsAArch64, so that the second parse is proven to have seen a 64-bit file.

Regions and refusals still leave the rest of a successful result. The KFL loader in the entries test is the richest one available: it has additional functions, the interrupt flag, the KFL flags and an erase-block variable. I move its spec into KflLoader so that another test can start from it. The entries test then asks for that spec and keeps every expectation it has.

The new test parses this loader in both classes with record values away from the builder's defaults: page size 0x200, erased value 0x5A and timeouts of 150 and 2500 ms. The value 0x5A is deliberate, because 0xFF is the usual answer and 0 is what a cleared record holds, so either could hide a field that was never read. The symbol KOVREN_FL_MaxBlocksizeErase at 0x104 + 136 points to the device size, so MaxEraseBlock must be 0x18000 in both classes.

The image size follows from the spec too: 0x104 bytes in front of the record, 160 fixed bytes and three list entries of 8 bytes, which makes 0x1BC. Besides these fixed values I compare the entry offsets, the regions and the image bytes of the two results with each other. Only IsAArch64 may differ, and it is expected to be 0 and 1. Fixed numbers alone would not cover every entry, and a comparison alone would accept the same mistake in both classes.

The heap test compares the block count once, at the end. I keep that comparison and then go through the refusal table, taking the count after each refused loader. The interface promises that a refused parse leaves the result owning nothing, so none of them is freed. After each comparison Before takes the value of After. Without that, a single forgotten block would be charged to every later case too and the messages would name other loaders besides the one responsible.

Debug-heap mode stays on during this loop, because the call that switches it off comes after it. That call is refused while debug blocks are live, so it remains a final check on the whole test. The vectors and report texts of the test come from the C++ heap and should not enter the SYS_MEM count. No parser code changes. If a 64-bit case does fail, the trace or the message gives the case and its class, which is where to start looking.

@@ -162,7 +162,8 @@
   return s;
 }
 
-TEST(McudbLoaderElf, RefusedLoadersGiveTheirText) {
+/* The loaders the parser refuses, each as a 32-bit and as a 64-bit ELF file. */
+std::vector<Refusal> RefusedLoaders() {
   // Each case breaks one rule. A bound of 0x6800 is 6.5 sectors of 0x1000. A BSS of 0x80000 is 512
   // KB by itself, so the code in front of it passes the limit. The record that claims 12 entries
   // spans 256 bytes where only 192 exist, though 12 is far below the 512 allowed. Offsets falling
@@ -231,23 +232,39 @@
        "Algo error: Too many flash sector regions defined. Defined = 8, max. allowed = 7",
        Regions(8, FLASH_SECTOR_REGION{1, 0x1000, 0})},
   };
-  for (const Refusal& c : aCase) {
-    Bytes Elf = BuildLoader(c.Spec);
+  // The rules and their texts do not depend on the ELF class, so every case returns as a 64-bit
+  // loader with the same expectation.
+  std::vector<Refusal> aBoth = aCase;
+  for (Refusal c : aCase) {
+    c.Spec.Is64 = true;
+    aBoth.push_back(c);
+  }
+  return aBoth;
+}
+
+/* Parses a loader of the table together with its description. */
+int ParseRefused(const Refusal& c, MCUDB_CMSIS_INFO* pInfo, Reports* pRep) {
+  Regions Desc = c.aDesc;
+  // A short description gets a region of zeros as its end mark. The one with 8 regions fills the
+  // table and is passed without a mark, since its missing end is what that case tests.
+  if (!Desc.empty() && Desc.size() < FLASH_MAX_REGIONS) {
+    Desc.push_back({0, 0, 0});
+  }
+  // Flag 1 makes the parser take the layout from the description. It is set only for the case
+  // with 8 regions; the MaxSize case uses its description merely as a size bound.
+  uint32_t Flags = c.aDesc.size() == FLASH_MAX_REGIONS ? 1 : 0;
+  return Parse(BuildLoader(c.Spec), pInfo, pRep, Desc.empty() ? nullptr : Desc.data(), Flags);
+}
+
+TEST(McudbLoaderElf, RefusedLoadersGiveTheirText) {
+  for (const Refusal& c : RefusedLoaders()) {
+    SCOPED_TRACE(c.Spec.Is64 ? "ELF64" : "ELF32");
     MCUDB_CMSIS_INFO I;
     // The pattern stands for an uninitialised caller's structure. The null image and zero page
     // size checked below must therefore have been written by the failing parse.
     std::memset(&I, 0xA5, sizeof(I));
     Reports Rep;
-    Regions Desc = c.aDesc;
-    // A short description gets a region of zeros as its end mark. The one with 8 regions fills the
-    // table and is passed without a mark, since its missing end is what that case tests.
-    if (!Desc.empty() && Desc.size() < FLASH_MAX_REGIONS) {
-      Desc.push_back({0, 0, 0});
-    }
-    // Flag 1 makes the parser take the layout from the description. It is set only for the case
-    // with 8 regions; the MaxSize case uses its description merely as a size bound.
-    uint32_t Flags = c.aDesc.size() == FLASH_MAX_REGIONS ? 1 : 0;
-    EXPECT_EQ(Parse(Elf, &I, &Rep, Desc.empty() ? nullptr : Desc.data(), Flags), -1) << c.sWhat;
+    EXPECT_EQ(ParseRefused(c, &I, &Rep), -1) << c.sWhat;
     // Exactly one text is required, so an error must not be followed by further reports caused by
     // it.
     ASSERT_EQ(Rep.Texts.size(), 1u) << c.sWhat << ": " << Rep.Joined();
@@ -302,6 +319,13 @@
     // table really ends there.
     EXPECT_EQ(I.aRegions[c.aExpect.size()].NumSectors, 0u) << c.sWhat;
     MCUDB_FreeCMSISInfo(&I);
+    // The same record in a 64-bit file must give the same table, with the same end.
+    s.Is64 = true;
+    ASSERT_EQ(Parse(BuildLoader(s), &I, &Rep, c.aDesc.empty() ? nullptr : Desc.data()), 0)
+        << c.sWhat << " (ELF64): " << Rep.Joined();
+    EXPECT_EQ(I.IsAArch64, 1) << c.sWhat;
+    EXPECT_EQ(RegionsOf(I), c.aExpect) << c.sWhat << " (ELF64)";
+    MCUDB_FreeCMSISInfo(&I);
   }
 }
 
@@ -319,7 +343,8 @@
   EXPECT_EQ(Parse(BuildLoader(LoaderSpec()), &I, &Rep, nullptr, 1), -1);
 }
 
-TEST(McudbLoaderElf, ImageEntriesAndKflAdditions) {
+/* The default loader with KFL functions and variables. */
+LoaderSpec KflLoader() {
   LoaderSpec s;
   // The functions lie in the gap behind Verify, which ends before 0xE0. Both variables at 0x100
   // read the PrgData bytes 1, 0, 0, 0 and give 1, in one byte or in four. The last symbol points
@@ -329,6 +354,11 @@
              {"KOVREN_OPEN_Erase", 0xF9, 4, 2, 1},      {"KOVREN_FL_Start", 0x40, 4, 1, 1},  /* not a function */
              {"KOVREN_FL_GoIntEn", 0x100, 1, 1, 2},     {"KOVREN_FL_Flags", 0x100, 4, 1, 2},
              {"KOVREN_FL_MaxBlocksizeErase", 0x104 + 136, 4, 1, 3}};
+  return s;
+}
+
+TEST(McudbLoaderElf, ImageEntriesAndKflAdditions) {
+  LoaderSpec s = KflLoader();
   MCUDB_CMSIS_INFO I;
   Reports Rep;
   Bytes Elf = BuildLoader(s);
@@ -367,6 +397,43 @@
   MCUDB_FreeCMSISInfo(&I);
 }
 
+TEST(McudbLoaderElf, BothElfClassesGiveTheSameRecord) {
+  LoaderSpec s = KflLoader();
+  // Values away from the builder's defaults. The erased value is neither the usual 0xFF nor the 0
+  // of a cleared record, so a field that is not read shows.
+  s.PageSize = 0x200;
+  s.ErasedValue = 0x5A;
+  s.ProgramTimeout = 150;
+  s.EraseTimeout = 2500;
+  MCUDB_CMSIS_INFO I32, I64;
+  Reports Rep;
+  ASSERT_EQ(Parse(BuildLoader(s), &I32, &Rep), 0) << Rep.Joined();
+  s.Is64 = true;
+  ASSERT_EQ(Parse(BuildLoader(s), &I64, &Rep), 0) << Rep.Joined();
+  EXPECT_EQ(I32.IsAArch64, 0);
+  EXPECT_EQ(I64.IsAArch64, 1);
+  for (const MCUDB_CMSIS_INFO* p : {&I32, &I64}) {
+    SCOPED_TRACE(p == &I64 ? "ELF64" : "ELF32");
+    EXPECT_EQ(p->PageSize, 0x200u);
+    EXPECT_EQ(p->ErasedValue, 0x5A);
+    EXPECT_EQ(p->ProgramTimeout, 150u);
+    EXPECT_EQ(p->EraseTimeout, 2500u);
+    EXPECT_EQ(p->GoIntEn, 1);
+    EXPECT_EQ(p->Flags, 1u);
+    EXPECT_EQ(p->MaxEraseBlock, 0x18000u);
+    EXPECT_EQ(p->DataAddr, 0x100u);
+    EXPECT_EQ(p->ImageSize, 0x104u + 160 + 8 * 3);
+  }
+  for (uint32_t e = 0; e < FLASH_NUM_LDR_ENTRIES; ++e) {
+    EXPECT_EQ(MCUDB_GetEntryOffset(&I64, (FLASH_LDR_ENTRY)e), MCUDB_GetEntryOffset(&I32, (FLASH_LDR_ENTRY)e))
+        << FLASH_GetLoaderEntryDesc(e)->sName;
+  }
+  EXPECT_EQ(RegionsOf(I64), RegionsOf(I32));
+  EXPECT_EQ(Bytes(I64.pImage, I64.pImage + I64.ImageSize), Bytes(I32.pImage, I32.pImage + I32.ImageSize));
+  MCUDB_FreeCMSISInfo(&I32);
+  MCUDB_FreeCMSISInfo(&I64);
+}
+
 TEST(McudbLoaderElf, ProgramPageWithoutInitStillParses) {
   Bytes Elf = BuildLoader(LoaderSpec());
   /* the same loader without Init: rename the symbol in the string table */
@@ -427,6 +494,14 @@
   uint32_t After = 0;
   SYS_TEST_GetHeapInfo(&After, nullptr, nullptr);
   EXPECT_EQ(After, Before);
+  // The whole refusal table, again without freeing anything. The count is taken behind each
+  // loader and carried on, so that a block left behind is blamed on its own case only.
+  for (const Refusal& c : RefusedLoaders()) {
+    Before = After;
+    EXPECT_EQ(ParseRefused(c, &I, &Rep), -1) << c.sWhat;
+    SYS_TEST_GetHeapInfo(&After, nullptr, nullptr);
+    EXPECT_EQ(After, Before) << c.sWhat << (c.Spec.Is64 ? " (ELF64)" : " (ELF32)");
+  }
   EXPECT_EQ(SYS_TEST_SetDebugHeap(0), 0);
 }
 
